A settings text is refused for too many dots whenever one of its lines holds more than 64 of them, even if they all stand in a comment or inside a string. Such a text is valid TOML, and the user is told of a mistake that does not exist. Dots in comments and strings should not count towards the limit. Also, when a text has several of a control character, a stray character, an unclosed quote and a line with too many dots, report the one met first when reading from the top, not one further down.

parseToml makes two checks of its own before it calls toml::parse. The first is lineOfDeepKey, which cuts the text into lines and counts every '.' in each of them. The second is CharacterScan, which walks through the text and knows what a string and a comment are. The trouble comes from this split, because the check that counts dots is the one that knows nothing about TOML.

The dot limit itself has a good reason. The comment above lineOfDeepKey says that the library takes a table apart by recursion, so a key such as "a.a.a" with very many parts would exhaust the stack. Only a dot outside strings and comments can separate the parts of a key, though. A dot in a comment creates no table, and a dot in a quoted string is just a character of that string.

A comment line made of '#' and 70 dots shows the fault. lineOfDeepKey counts 70, which is more than kMostDots, and returns line 1. parseToml then returns a fault of kind tooManyDots at line 1, column 1, although the text is valid. The same happens to a string value with 70 dots in it. The settings code builds a line from a key and tomlString(value) and also reads its text with parseToml, so the program could probably write a value that it later refuses to read.

The second weakness is the order of the reports. TomlFault is documented as the first mistake in a text, but the present checks run one after another over the whole text. lineOfDeepKey comes before everything else, and the constructor of CharacterScan searches the whole text for a control character before it takes a single step. A mistake near the end can therefore hide one near the top, and the user is sent to the wrong line.

Take a text whose line 1 is name = "abc without a closing quote, and whose line 2 has a key with 65 dots. Today the result is tooManyDots at line 2, column 1. A single reading from the top meets the line break inside the short string first, so it gives openQuote at line 1, column 8, where the quote stands. That is the mistake the user should mend first.

I considered teaching lineOfDeepKey about strings and comments. It would need the same rules for long strings, for escapes and for quotes that begin no string, and two copies of those rules could drift apart. The scan already steps over strings and comments, so the dot count belongs there. It only needs a branch for '.' in step(), which is reached only outside strings and comments. Since the class then looks for more than characters, I call it FaultScan.

The count has to stay per line, as it is now. A dot that step() meets finds the beginning of its line by searching backwards for '\n', and the count restarts when that beginning differs from the one of the previous dot. This also covers a string that spans several lines: step() never sees the line breaks inside it, so a reset at each line break in step() would miss them. The backward search runs only for dots outside strings and comments. Because the scan ends at the 65th such dot of a line, at most 65 searches start on any one line.

I keep the limit at 64 dots per line and do not narrow it to a single key. Several inline tables on one line can each hold a dotted key, and their depths add up when the tables are nested. A count per key would allow a much deeper table on one line than today. A count per line over fewer dots can never exceed the old count, apart from the last character of the text, so the protection against deep recursion keeps its strength.

That last character is a small oddity of lineOfDeepKey. For a last line without a line break, end is text.size() - 1, so the final character is left out of the count. If a text ends with its 65th dot outside a string, the present check lets it through and the library has to judge it. The new count includes that dot and reports tooManyDots. Such a text cannot be valid TOML anyway, so only the kind and the place of the fault change.

Reporting in reading order means that control characters can no longer be searched for in advance. They are forbidden everywhere, so each part of the scan has to notice them. A comment is skipped only up to a control character, and the next step() reports it as a stray character. The string loop checks for one before it looks at line breaks and escapes. Outside both, step() no longer accepts one as ordinary ASCII.

The escape needs care. After a backslash that joins no lines, skipEscape jumps two bytes ahead, which would now carry the scan past a control character directly behind the backslash. The advance search catches that case today, so I must not lose it. skipEscape therefore moves past the backslash, and past the next byte only if that byte is not a control character. The loop in skipString then finds the control character at its own place.

An unclosed quote with a control character in the same string is a case where "first" could be read in two ways. The scan meets the control character before it knows that the quote is never closed, so it reports the control character, as today. For a short string that stops at a line break, the quote is reported even when a control character follows on a later line. I find both answers sensible, because the scan reports what it meets first.

With three kinds of fault that each have their own place, the flag, the kind and the moved place_ become awkward to keep in step. I replace them with one optional TomlFault, filled by a single function that takes the kind and the offset. It computes line and column in the way fault() does now, counting only the first byte of each UTF-8 character. For too many dots it gets the offset of the beginning of the line, so the reported place stays at column 1 of that line, and nothing outside this code has to change.

Tests should pin down both halves. A comment and a string with more than 64 dots must parse, and so must a long string followed by further dots on its last line, as long as no line exceeds the limit. A key with 65 dots must still give tooManyDots at column 1 of its line. For the order, I would check an open quote above a line with too many dots, an open quote above a control character, and a control character directly after a backslash and within a comment.

@@ -58,18 +58,7 @@
   return {std::max<std::size_t>(place.line, 1), std::max<std::size_t>(place.column, 1)};
 }
 
-/// The first line that may have a key of very many parts, "a.a.a.…". The library takes a table apart by
-/// recursion, and would run out of stack.
-std::optional<std::size_t> lineOfDeepKey(std::string_view text) {
-  constexpr std::ptrdiff_t kMostDots = 64;
-  for (std::size_t line = 1; !text.empty(); ++line) {
-    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
-    if (std::ranges::count(text.substr(0, end), '.') > kMostDots) return line;
-    text.remove_prefix(end + 1);
-  }
-  return std::nullopt;
-}
-
+/// TOML has these nowhere, not even in strings or comments.
 bool isForbiddenControl(char byte) {
   const auto code = static_cast<unsigned char>(byte);
   return code == 0x7F || (code < 0x20 && byte != '\t' && byte != '\r' && byte != '\n');
@@ -79,42 +68,46 @@
 
 /// Looks for a character beyond ASCII or a quote where TOML has none: outside strings and comments. The
 /// library must not see it, because what it does then is undefined; so is what it does after a backslash that
-/// joins lines. Also finds a quote that is not closed.
-class CharacterScan {
+/// joins lines. Also finds a control character, a quote that is not closed, and a line with too many dots.
+/// Reads from the top, and stops at the first of these.
+class FaultScan {
  public:
-  explicit CharacterScan(std::string_view text) : text_(text) {
-    // TOML has these nowhere, not even in strings.
-    const auto* const control = std::ranges::find_if(text, isForbiddenControl);
-    isFound_ = control != text.end();
-    if (isFound_)
-      place_ = static_cast<std::size_t>(control - text.begin());
-    else if (text.starts_with(kByteOrderMark))
-      place_ = kByteOrderMark.size();
-    while (place_ < text_.size() && !isFound_) step();
-  }
-
-  std::optional<TomlFault> fault() const {
-    if (!isFound_) return std::nullopt;
-    const std::string_view before = text_.substr(0, place_);
-    const std::string_view line = before.substr(before.rfind('\n') + 1);
-    const auto isFirstByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
-    return TomlFault{{static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1,
-                      static_cast<std::size_t>(std::ranges::count_if(line, isFirstByte)) + 1},
-                     kind_};
-  }
+  explicit FaultScan(std::string_view text) : text_(text) {
+    if (text.starts_with(kByteOrderMark)) place_ = kByteOrderMark.size();
+    while (place_ < text_.size() && !fault_) step();
+  }
+
+  std::optional<TomlFault> fault() const { return fault_; }
 
  private:
   void step() {
     const char c = text_[place_];
     if (c == '#') {
-      place_ = std::min(text_.find('\n', place_), text_.size());
+      skipComment();
     } else if ((c == '"' || c == '\'') && mayBeginString()) {
       skipString(std::string(text_.substr(place_, 3) == std::string(3, c) ? 3 : 1, c));
-    } else if (isAscii(c) && c != '"' && c != '\'') {
+    } else if (c == '.') {
+      countDot();
+    } else if (isAscii(c) && !isForbiddenControl(c) && c != '"' && c != '\'') {
       ++place_;
     } else {
-      isFound_ = true;
-    }
+      found(TomlFault::Kind::strayCharacter, place_);
+    }
+  }
+  /// Stops before a control character too, so that the next step finds it.
+  void skipComment() {
+    while (place_ < text_.size() && text_[place_] != '\n' && !isForbiddenControl(text_[place_])) ++place_;
+  }
+  /// Counts the dots of a line outside strings and comments. With very many, the line may have a key of as
+  /// many parts, "a.a.a.…". The library takes a table apart by recursion, and would run out of stack.
+  void countDot() {
+    constexpr std::size_t kMostDots = 64;
+    // A long string may have ended on another line than it began, so the line is looked up for each dot.
+    const std::size_t lineBegin = text_.substr(0, place_).rfind('\n') + 1;
+    if (lineBegin != dottedLine_) dots_ = 0;
+    dottedLine_ = lineBegin;
+    if (++dots_ > kMostDots) return found(TomlFault::Kind::tooManyDots, lineBegin);
+    ++place_;
   }
   /// A quote that follows other characters begins no string: the library reads on as if it were a number.
   bool mayBeginString() const {
@@ -127,41 +120,50 @@
     const bool isLong = quotes.size() > 1;
     const std::size_t begin = place_;
     place_ += quotes.size();
-    while (place_ < text_.size() && !isFound_ && !text_.substr(place_).starts_with(quotes)) {
-      if (!isLong && text_[place_] == '\n') return foundOpenQuote(begin);
+    while (place_ < text_.size() && !fault_ && !text_.substr(place_).starts_with(quotes)) {
+      if (isForbiddenControl(text_[place_])) return found(TomlFault::Kind::strayCharacter, place_);
+      if (!isLong && text_[place_] == '\n') return found(TomlFault::Kind::openQuote, begin);
       if (quotes.front() == '"' && text_[place_] == '\\')
         skipEscape();
       else
         ++place_;
     }
-    if (isFound_) return;
-    if (place_ == text_.size()) return foundOpenQuote(begin);
+    if (fault_) return;
+    if (place_ == text_.size()) return found(TomlFault::Kind::openQuote, begin);
     place_ += quotes.size();
     // The last quotes of a long string may be part of it.
     for (int i = 0; isLong && i < kMostQuotesBeforeEnd && text_.substr(place_).starts_with(quotes.front());
          ++i)
       ++place_;
   }
-  void foundOpenQuote(std::size_t place) {
-    isFound_ = true;
-    place_ = place;
-    kind_ = TomlFault::Kind::openQuote;
+  /// Ends the scan with a fault at an offset in the text.
+  void found(TomlFault::Kind kind, std::size_t place) {
+    const std::string_view before = text_.substr(0, place);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto isFirstByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    fault_ = TomlFault{{static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1,
+                        static_cast<std::size_t>(std::ranges::count_if(line, isFirstByte)) + 1},
+                       kind};
   }
   void skipEscape() {
     const std::size_t end = text_.find_first_not_of(" \t\r\n", place_ + 1);
     const std::string_view blanks = text_.substr(place_ + 1, end - std::min(end, place_ + 1));
     if (blanks.find('\n') == std::string_view::npos) {
-      place_ = std::min(place_ + 2, text_.size());
+      ++place_;
+      // A control character is a mistake after a backslash too; skipString() finds it.
+      if (place_ < text_.size() && !isForbiddenControl(text_[place_])) ++place_;
       return;
     }
     place_ = std::min(end, text_.size());
-    isFound_ = place_ < text_.size() && !isAscii(text_[place_]);
+    if (place_ < text_.size() && !isAscii(text_[place_])) found(TomlFault::Kind::strayCharacter, place_);
   }
 
   std::string_view text_;
   std::size_t place_ = 0;
-  bool isFound_ = false;
-  TomlFault::Kind kind_ = TomlFault::Kind::strayCharacter;
+  /// The dots so far on the line that begins at dottedLine_.
+  std::size_t dots_ = 0;
+  std::size_t dottedLine_ = 0;
+  std::optional<TomlFault> fault_;
 };
 
 /// The library's sentences are not shown: they are about its parser, and take several lines.
@@ -202,8 +204,7 @@
 }  // namespace
 
 std::variant<std::vector<TomlEntry>, TomlFault> parseToml(std::string_view text) {
-  if (const auto line = lineOfDeepKey(text)) return TomlFault{{*line, 1}, TomlFault::Kind::tooManyDots};
-  if (const auto fault = CharacterScan(text).fault()) return *fault;
+  if (const auto fault = FaultScan(text).fault()) return *fault;
   const toml::parse_result parsed = toml::parse(text);
   if (!parsed) return faultOf(parsed.error());
   const Offsets offsets(text);
